The tag tests cover Read_ID3_v1_tag and Read_ID3_v2_tag, the readers that fill separate arguments, but nothing here exercises readId3v1Tag and readId3v2Tag, which return the same fields as one struct. A field stored under the wrong name, or fields handed out after a failed read, would pass unnoticed. Please cover both struct readers: on success, every field holds its own answer; when the engine returns a failure code, that code comes back without fields; and a ControlError raised by an oversized ID3v2 field reaches the caller. The control itself must not change.

The public class offers two ways to read a tag. Read_ID3_v1_tag and Read_ID3_v2_tag write into separate reference arguments, while readId3v1Tag and readId3v2Tag return a TagReading, which holds the result and an optional struct of fields. The tests around these places check only the first way. No test in this file calls either struct reader, so their half of the interface has no coverage next to the reads it should match.

The struct readers are probably thin wrappers over the methods with separate arguments, but a thin wrapper is where a silent mistake fits easily. Id3v2Fields has twelve std::string members and Read_ID3_v2_tag takes twelve std::string references after the file name. If two of them are passed in the wrong order, the code still compiles. The ID3v1 form has the same risk with its five texts, and also with track and genre, which are both int32_t.

Take an ID3v1 read in which the engine answers "Band" for v1Artist and "LP" for v1Album. Suppose readId3v1Tag confused these two members. Today nothing here would fail, because readId3v1Tag is not called. With the new test, the tied members would give "LP" and then "Band", the expected tuple holds "Band" and then "LP", and the comparison fails. The track is scripted as 5 and the genre as 17, so a swap of the two numbers shows in the same way. The value 17 also differs from kNoGenre, the default of the genre member, so a genre that was never filled is caught too.

For ID3v2 I give each field a text made from its own name, such as "<Title>" for v2Title, and compare all twelve members in one tuple. Distinct texts matter here, because a shared text would hide exactly the mix-up that I want to catch. I script a size of 20 for every field, which leaves enough room for the longest of these texts, "<OriginalArtist>". The exact buffer length for each size belongs to the test of the other reader, so I do not repeat it.

The failure side needs its own checks. TagReading promises fields only when the result is 0. If the engine answers 2 to getid3v1, a reader that always filled the optional would return result 2 together with a struct of defaults, and a host that looks only at fields would show an empty tag as if it had been read. Today this would go unseen. The new test expects result 2 and no fields. It then repeats the read with result 3, so both kV1NoTag and kV1TooShort are covered. The list of answers is used one per call, so a single test can do both reads.

The ID3v2 failure differs in one respect that is worth keeping visible: a failed read still sends v2cleanup. The struct form has to keep that command, since otherwise the engine could hold on to fields from the failed attempt. I therefore compare the complete log for kV2NoTag, which is the bring-up, getid3v2 and the cleanup. For ID3v1 I also compare the whole log, and it holds only the bring-up and getid3v1 for each of the two reads. An additional fetch after a failure would break either comparison.

On success I keep the log checks lighter. The ID3v1 test expects nine lines, which are one bring-up, one getid3v1, five texts and two numbers. This shows that the struct form does not read the file twice or fetch anything again. The ID3v2 test checks that the last line is the cleanup. Copying the full command lists would tie two tests to the same order without telling us more about the struct.

The remaining case is an exception. A field size whose sum with 10 does not fit in 32 bits raises a ControlError, and the struct reader should let it pass rather than turn it into a result number. The existing overflow test already has that size scripted, and a single scripted answer repeats for later calls, so I call readId3v2Tag at its end with EXPECT_THROW. The number and text of the error are the concern of the other reader, so the type is enough here. I place this call after the two count checks, so they still judge only the first read.

I considered calling both readers in each existing success test and comparing their results. That would save some setup, but a failure would then be reported under a name that describes buffers and fetch order. Separate tests with their own names say directly which reader is wrong.

No header has to be added. The structs and result constants come with the public header that the control's own header includes, and std::tie with std::make_tuple is already used for such comparisons here. Only tests change, and the existing checks stay as they are.

@@ -502,6 +502,21 @@
   EXPECT_TRUE(events.lines.empty());
 }
 
+// All texts differ, and so do the two numbers, so an answer stored in the wrong member shows.
+TEST_F(ControlTest, ReadingAnId3v1TagAsAStructFillsEachFieldWithItsOwnAnswer) {
+  rec->texts = {{"v1Title", "Song"}, {"v1Artist", "Band"}, {"v1Album", "LP"}, {"v1Year", "1999"}, {"v1Comment", "Hi"}};
+  rec->results["v1Track"] = {5};
+  rec->results["v1Genre"] = {17};
+  const auto tag = control->readId3v1Tag("Z:\\m.mp3");
+  EXPECT_EQ(tag.result, 0);
+  ASSERT_TRUE(tag.fields.has_value());
+  const Id3v1Fields& f = *tag.fields;
+  EXPECT_EQ(std::tie(f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment),
+            std::make_tuple(5, "Song", "Band", "LP", "1999", 17, "Hi"));
+  // One bring-up, one read of the file, five texts and two numbers: nothing is asked twice.
+  EXPECT_EQ(rec->log.size(), 9u);
+}
+
 // Any fetch after a failed read would show in the log, so the nonzero result must end the method
 // at once, with the caller's values as they were.
 TEST_F(ControlTest, AFailedId3v1ReadReturnsTheCodeAndTouchesNoArgument) {
@@ -512,6 +527,18 @@
   EXPECT_EQ(rec->log, (Lines{"init engine", "CallWindow2 getid3v1 Z:\\m.mp3| 0"}));
   EXPECT_EQ(std::tie(track, genre, title, artist, album, year, comment),
             std::make_tuple(9, 8, "t", "a", "al", "y", "c"));
+}
+
+// A failed read must not hand out a struct of defaults, which would look like an empty tag.
+TEST_F(ControlTest, AFailedId3v1ReadAsAStructGivesTheCodeAndNoFields) {
+  rec->results["getid3v1"] = {kV1NoTag, kV1TooShort};
+  for (int32_t code : {kV1NoTag, kV1TooShort}) {
+    const auto tag = control->readId3v1Tag("Z:\\m.mp3");
+    EXPECT_EQ(tag.result, code);
+    EXPECT_FALSE(tag.fields.has_value());
+  }
+  EXPECT_EQ(rec->log, (Lines{"init engine", "CallWindow2 getid3v1 Z:\\m.mp3| 0", "init engine",
+                             "CallWindow2 getid3v1 Z:\\m.mp3| 0"}));
 }
 
 TEST_F(ControlTest, WritingAnId3v1TagSetsTheTrackBeforeTheComment) {
@@ -587,6 +614,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], std::string("<") + args[i] + ">");
 }
 
+// Each text is made of its field's own name, so two members filled the wrong way round show.
+TEST_F(ControlTest, ReadingAnId3v2TagAsAStructFillsEachFieldThenCleansUp) {
+  for (const char* name : vek::test::kV2StoreOrder) {
+    rec->results[std::string("v2") + name + "size"] = {20};
+    rec->texts[std::string("v2") + name] = std::string("<") + name + ">";
+  }
+  const auto tag = control->readId3v2Tag("Z:\\m.mp3");
+  EXPECT_EQ(tag.result, 0);
+  ASSERT_TRUE(tag.fields.has_value());
+  const Id3v2Fields& f = *tag.fields;
+  EXPECT_EQ(std::tie(f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment, f.encodedBy, f.url, f.copyright,
+                     f.originalArtist, f.composer),
+            std::make_tuple("<Track>", "<Title>", "<Artist>", "<Album>", "<Year>", "<Genre>", "<Comment>",
+                            "<EncodedBy>", "<URL>", "<Copyright>", "<OriginalArtist>", "<Composer>"));
+  EXPECT_EQ(rec->log.back(), "CallWindowLONG v2cleanup 0 0 0");
+}
+
 // Unlike the version 1 read, a failed read here still sends the cleanup before it returns the
 // code.
 TEST_F(ControlTest, AFailedId3v2ReadTouchesNoArgumentAndStillCleansUp) {
@@ -600,6 +644,14 @@
   for (const auto& s : v) EXPECT_EQ(s, "old");
 }
 
+TEST_F(ControlTest, AFailedId3v2ReadAsAStructGivesTheCodeAndNoFieldsAndStillCleansUp) {
+  rec->results["getid3v2"] = {kV2NoTag};
+  const auto tag = control->readId3v2Tag("Z:\\m.mp3");
+  EXPECT_EQ(tag.result, kV2NoTag);
+  EXPECT_FALSE(tag.fields.has_value());
+  EXPECT_EQ(rec->log, (Lines{"init engine", "CallWindow2 getid3v2 Z:\\m.mp3| 0", "CallWindowLONG v2cleanup 0 0 0"}));
+}
+
 TEST_F(ControlTest, AnId3v2SizeThatOverflowsWithItsRoomIsAnOverflowError) {
   // Ten is added for the buffer: 2147483638 + 10 is one more than a 32-bit number holds. The sum
   // must be refused before a buffer is made from it.
@@ -616,6 +668,8 @@
   // reached.
   EXPECT_EQ(rec->count("CallWindowLONG v2cleanup"), 0u);
   EXPECT_EQ(rec->count("CallWindow2 v2Composer "), 0u);
+  // The struct reader passes the error on instead of turning it into a result.
+  EXPECT_THROW(control->readId3v2Tag("Z:\\m.mp3"), ControlError);
 }
 
 TEST_F(ControlTest, WritingAnId3v2TagSendsTheFolderAndAllTwelveFieldsBetweenCleanups) {
